The comparison of SrcModule with the other resamplers exists only as text on the console, rounded for reading. Following the ratios or quality figures from one run to the next means copying them out by hand. Please add a `--table=FILE` option that also writes the comparison to FILE as CSV. It needs a header line, then one line per contender that ran, for the jobs SrcModule ran too, with rates, ratio, ripple, rejection and verdict. SrcModule is marked as the reference. A file that cannot be opened should stop the program before timing starts. Console output stays the same.

The reporter works out everything a reader wants to know about a job: the rate of each contender, its ratio to SrcModule, its ripple, its passband rejection and whether it counts as comparable. All of that goes straight into std::printf calls with fixed column widths. Once the program ends, the console text is the only place where these figures exist together, so comparing two runs means parsing aligned columns or copying numbers by hand.

The printed precision also suits a reader more than a script. The rate is divided by 1e6 and shown with two decimals, the ratio has two decimals, the ripple four and the rejection one. Ripple below 0.001 dB is treated as equal when comparability is decided, but somebody following a filter design over time may still want to see a movement that four decimals hide.

The benchmark library has its own options for writing results to a file, but those can only carry what the timed benchmarks report. The ratio to SrcModule, the quality figures and the verdict are computed afterwards in this reporter, so the library does not know them. That is why I want the export here, next to the code that computes the comparison, instead of a script that joins the library's output with figures it would have to measure again.

The simplest alternative is to print CSV instead of the table, or after it, on standard output. I decide against that, because the library's own report and the comparison text share that stream, and a script would have to find where the CSV starts. A separate file keeps the console text exactly as it is and gives the script a clean input. The option is `--table=FILE`, handled beside `--smoke` and `--sse` in the same argument loop.

I collect rows first and write them later. The reporter gets a vector of TableRow, filled at the points where it prints, and main writes that vector after the benchmarks finish. Each row reuses the rate, the Quality value and the verdict that the console line uses, so the two outputs cannot disagree and no contender is measured a second time. The row keeps pointers to the Job and the Contender. This is safe because the rows point at elements reached through bench::Jobs() and bench::Contenders(), which return references to vectors that probably live for the whole program.

The ratio is currently computed inside the argument list of the printf. I move it into a local named ratio, with the same guard for ourRate being zero, and pass that local to both the printf and the row. The printed value is therefore unchanged. SrcModule gets its own row with ratio 1.0 and the verdict "reference", which lets a script find the baseline without knowing its name.

The other verdicts are short words instead of the console phrases: "cheapest" where the console says "yes (cheapest of its library)", "meets" where it says "meets, not the cheapest", and "no" for the rest. They come from the same comparable and meets flags. The shorter words are easier to filter on, and the console wording can change later without breaking anyone who reads the file.

Contenders excluded by a filter need some care. Such a contender probably has a rate of zero here, and the console line then shows 0.00 for both the rate and the ratio. A person understands that, but in a data file a zero looks like a measurement and would spoil an average or a plot. I therefore add a row only when rate is greater than zero. The console keeps its line for that contender as before. One consequence is that a "meets" row can stand without the cheaper setting of the same library, if that setting was filtered out. The verdict is still correct, because it describes the quality figures and the order of the settings, not which rows happen to be in the file.

Take a contender that reaches 20345678 frames/s while SrcModule reaches 40000000, with a ripple of 0.00042 dB and a rejection of 118.37 dB. Today the console shows 20.35, 0.51, 0.0004 and 118.4, and nothing else is kept. With the option the console shows the same four numbers, and the file holds 20345678, 0.5086, 0.000420 and 118.37 on the line for that contender. If the same contender has a rate of zero because it was filtered out, the console shows 0.00 twice and the file has no line for it.

The columns are the job, its input and output rates, its passband edge, the library, the setting, the four figures and the verdict. I keep library and setting apart instead of writing the joined name, since grouping by library is the obvious first thing to do with this data. The three frequencies of the job are included so that a line can be understood without looking the job up by name. An empty setting simply gives an empty field.

Job names, library names and settings are free text, so a comma in one of them would shift every later column. CsvField quotes a text that holds a comma, a quote or a line break, and doubles the quotes inside it. For example, a setting written as `fast, 16 taps` becomes one quoted field, while a plain word passes through unchanged. The numbers are printed with printf formats and never contain a separator as long as the program stays in the default C locale, and nothing I am adding changes the locale.

Errors fall into two groups. A wrong path should not be discovered after a long measurement, so main opens the file before it creates the reporter and runs anything. If that fails, it prints a message on stderr and returns 1, the same code that unrecognized arguments already give. An empty path, as in `--table=`, normally fails in fopen and so takes the same route. The open comes after the check for unrecognized arguments, so a mistyped option does not truncate an existing table.

A full disk is the second group. WriteTable checks ferror before closing and also looks at the result of fclose, because buffered data may only reach the disk at that point. If either reports a failure, main says so and returns 1, so a script does not take a truncated table for a complete one. If no job was compared, for instance because a filter matched nothing, the file holds only the header line, which is a valid empty table.

A test should run the program with `--smoke` and `--table=FILE` and check that the first line is the header, that one row has the verdict "reference" with a ratio of 1.0000, and that every row has the same number of fields. A second run with a path in a directory that does not exist should return 1 without any benchmark lines. I would not pin the rates or the verdicts, because the rates depend on the machine and the smoke run measures quality with only two tones. The comment at the top of the file lists the options, so it also has to describe the new one.

@@ -5,7 +5,9 @@
 // quality is comparable: per library and job, the cheapest setting whose ripple is at most ours and whose
 // passband rejection is at least ours. `--smoke` runs the first job once, briefly. On a shared machine,
 // `--benchmark_repetitions=N` makes the reporter use the median of N runs. `--sse` keeps the converter to
-// its SSE kernels (as a host that does not save the wide registers runs it).
+// its SSE kernels (as a host that does not save the wide registers runs it). `--table=FILE` also writes
+// the comparison to FILE as CSV: a header line, then one line per contender that ran, for the jobs that
+// SrcModule ran too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,6 +76,48 @@
            std::min(theirs.passbandRejectionDb, kRejectionCeilingDb) >= std::min(ours.passbandRejectionDb, kRejectionCeilingDb);
 }
 
+// One contender on one job, as `--table=FILE` writes it.
+struct TableRow {
+    const bench::Job* job;
+    const bench::Contender* contender;
+    double framesPerSecond;
+    double ratio;              // to SrcModule on the same job
+    bench::Quality quality;
+    const char* verdict;       // "reference" (SrcModule itself), "cheapest" (of its library), "meets" or "no"
+};
+
+// A text as one CSV field: quoted where it holds a separator, a quote or a line break.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    return field + '"';
+}
+
+// Writes the header line and the rows, then closes the file; false when the file did not take all of it.
+bool WriteTable(std::FILE* file, const std::vector<TableRow>& rows)
+{
+    std::fprintf(file, "job,input_rate,output_rate,passband_hz,library,setting,"
+                       "frames_per_s,ratio,ripple_db,rejection_db,verdict\n");
+    for (const TableRow& row : rows) {
+        std::fprintf(file, "%s,%.10g,%.10g,%.10g,", CsvField(row.job->name).c_str(), row.job->inputRate,
+                     row.job->outputRate, row.job->passbandHz);
+        std::fprintf(file, "%s,%s,", CsvField(row.contender->library).c_str(), CsvField(row.contender->setting).c_str());
+        std::fprintf(file, "%.0f,%.4f,%.6f,%.2f,%s\n", row.framesPerSecond, row.ratio, row.quality.rippleDb,
+                     row.quality.passbandRejectionDb, row.verdict);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 class ComparingReporter final : public benchmark::ConsoleReporter {
 public:
     explicit ComparingReporter(int tones) : m_tones(tones) {}
@@ -110,6 +154,7 @@
             std::printf("  %-22s %12s %7s %9s %9s  %s\n", "contender", "Mframes/s", "ratio", "ripple", "reject", "comparable");
             std::printf("  %-22s %12.2f %7.2f %9.4f %9.1f\n", ours.Name().c_str(), ourRate / 1e6, 1.0,
                         ourQuality.rippleDb, ourQuality.passbandRejectionDb);
+            m_rows.push_back({ &job, &ours, ourRate, 1.0, ourQuality, "reference" });
             std::map<std::string, bool> libraryDone;
             double fastestComparable = 0, fastestMeeting = 0;
             std::string fastestName = "none", fastestMeetingName = "none";
@@ -132,9 +177,14 @@
                         fastestName = c.Name();
                     }
                 }
+                const double ratio = ourRate > 0 ? rate / ourRate : 0.0;
                 std::printf("  %-22s %12.2f %7.2f %9.4f %9.1f  %s\n", c.Name().c_str(), rate / 1e6,
-                            ourRate > 0 ? rate / ourRate : 0.0, q.rippleDb, q.passbandRejectionDb,
+                            ratio, q.rippleDb, q.passbandRejectionDb,
                             comparable ? "yes (cheapest of its library)" : meets ? "meets, not the cheapest" : "no");
+                // A contender that was filtered out has no rate; a zero in the table would pass for a figure.
+                if (rate > 0) {
+                    m_rows.push_back({ &job, &c, rate, ratio, q, comparable ? "cheapest" : meets ? "meets" : "no" });
+                }
             }
             if (fastestComparable > 0) {
                 std::printf("  goal %s: SrcModule %.2fx the fastest comparable (%s)", ourRate >= fastestComparable ? "met" : "NOT met",
@@ -147,7 +197,11 @@
         }
     }
 
+    // The comparison that Finalize printed, in the same order; empty before it.
+    const std::vector<TableRow>& Rows() const { return m_rows; }
+
 private:
+    std::vector<TableRow> m_rows;
     int m_tones;
     std::map<std::string, double> m_rate;
     std::map<std::string, bool> m_fromMedian;
@@ -158,10 +212,15 @@
 int main(int argc, char** argv)
 {
     bool smoke = false;
+    const char* tablePath = nullptr;
+    static const char tableOption[] = "--table=";
+    const size_t tableOptionLength = sizeof(tableOption) - 1;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
+        } else if (std::strncmp(argv[i], tableOption, tableOptionLength) == 0) {
+            tablePath = argv[i] + tableOptionLength;
         } else if (std::strcmp(argv[i], "--sse") == 0) {
             SetDspVectorSet(DspVectorSet::Sse);
         } else {
@@ -186,8 +245,21 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
         return 1;
     }
+    // Opened before the timing, so that a wrong path fails at once and not after the whole run.
+    std::FILE* table = nullptr;
+    if (tablePath != nullptr) {
+        table = std::fopen(tablePath, "w");
+        if (table == nullptr) {
+            std::fprintf(stderr, "cannot open the table file '%s'\n", tablePath);
+            return 1;
+        }
+    }
     ComparingReporter reporter(smoke ? 2 : 16);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (table != nullptr && !WriteTable(table, reporter.Rows())) {
+        std::fprintf(stderr, "cannot write the whole table to '%s'\n", tablePath);
+        return 1;
+    }
     return 0;
 }
